The driver hazards check can lose or misstate what its runs showed. A feedback loop goes unreported when new storage cannot be judged, or when it appears only in the runs made for the later-instance comparison. One loop may also be listed several times. If garbage stops the instance from being made, the report says "0 pixels differ", and a change in the answer to code 17 goes unnoticed. If a plugin makes no new storage, naming the culprit can read past an empty list. The verdict should state what the runs showed, so that a plugin author can trust it.

The check draws its verdict from several calls to Play, and each Outcome carries pictures, the new storage and the feedback loops of that run. The weakness is in how these results are used. Some outcomes are thrown away, some are compared in a way that hides what happened, and one list is indexed without knowing that it has an entry. The driver side probably works as intended, so I look only at how the verdict is put together.

The first loss is in the new storage part. When a filled run differs from the clean one, the check plays once more without garbage, and if that run differs too it returns Skip at once. By then loops may already hold entries from the clean run and the filled run, but the test of loops comes only after the for statement, so Skip discards them. A feedback loop does not depend on comparing pictures. It is even a plausible reason why two runs differ, since its result is undefined on a card. A loop that has been seen should therefore win over a skip.

The second loss is in the later-instance part. Play is called there for instances of other sizes and its result is ignored, and later.loops is never read. StartHazards is documented as checking every draw, whatever range of storage is filled, so these runs do collect loops. A plugin whose loop appears only at another size, for example because a different number of passes is used there, passes today with a text that says "no feedback loop".

The third flaw is repetition. FeedbackLoops gives each loop once per run, but the loops of the clean, NaN and large-value runs are simply appended to each other. With one loop L in each run, loops is L, L, L. The detail then names L, and the sequence gets two more lines that also say L, as if there were three faults. If L is recorded only when it is new, the list holds one entry and the sequence repeats nothing.

Compare has a different problem. It takes only the pictures, so an instance that could not be made is just an empty list. Say the clean run has its pictures and the NaN run has none. The loop over frames does not run, the sizes differ, and d.frame becomes 0 while pixels and most stay 0. Describe then prints "frame 1: 0 pixels differ, by up to 0/255", which contradicts itself and hides the real fault. With the whole Outcome at hand, Compare sees that only one run was made, and the text becomes "the instance could not be made".

The answer to code 17 is dropped as well. ProcessBound returns the plugin's result, but Play ignores it and reads the picture. Suppose that in frame 2 a plugin draws the same picture with NaN in its storage but answers FF_FAIL instead of FF_SUCCESS. Today pixels is 0 and nothing is reported. I record for each frame whether the answer was FF_SUCCESS, and Compare treats a change there as a difference. Describe then says "frame 2: code 17 answers FF_SUCCESS in only one of the two runs", and adds the pixel count only if pixels differ as well.

I compare the answers of the two runs and do not fail every answer other than FF_SUCCESS. This check asks whether a hazard changes the plugin's behaviour, so a plugin that answers alike in both runs shows no hazard here. Whether a refused frame is acceptable in itself is probably a matter for the checks of first frames and of call order. The wording "only one of the two runs" also stays correct whichever run has the failing answer.

Culprit has a real memory fault in a corner case. It starts with last equal to the number of pieces in the clean run and ends by indexing clean.newStorage at first. If that list is empty, the while loop does not run, last - first is 0, and the final return reads element 0 of an empty vector. This happens when a plugin makes no storage of its own, differs once in the filled run and then happens to match in the repeated run.

A bounds test inside Culprit would prevent the bad read, but the verdict would still be wrong. If the filled run made no new storage, no garbage was put anywhere, so it was in effect a second run without garbage. Its difference from the clean run already proves that the plugin does not draw alike twice. I therefore use d itself as the evidence in that case and skip the extra run. The existing Skip text, "two runs without garbage already differ", is then literally true.

I also let Culprit take its pieces from the filled run and not from the clean one. The filled run is the one that showed the difference, and its list names what was really filled. The two lists can differ in length, because garbage can make a plugin stop early or take another path. If the filled run made more pieces than the clean one, a search bounded by the clean count would never reach the extra ones. The halving itself stays as it is, apart from comparing whole outcomes.

Loops from the other sizes need one more detail. The sequence that fail builds names the check's usual size, so a loop found at kWidth + 8 by kHeight + 4 would send the reader to the wrong size. I append the instance's size to such a loop and leave loops from the usual size worded as they are. The loops are gathered from the run without garbage that is repeated after a difference, too. Those from the halving runs are not needed, because the check is already failing for new storage at that point.

I keep the order of the verdicts. A confirmed read of new storage is still reported before a feedback loop, and a later instance that cannot be made or draws differently is still reported before a loop that only appears in that part. The loop test there comes just before Pass. Both existing failure messages for the later instance keep their text. Since the loop report is now needed in three places, it becomes one local lambda beside fail, so the three cannot drift apart.

The visible effect is that some plugins which pass or are skipped today will fail. These are plugins with a loop in a run that was ignored, and plugins whose answer to code 17 changes with garbage or in a later instance. A plugin that draws and answers alike everywhere and has no loop makes Compare return an empty Difference and leaves loops empty, so it still reaches Pass with the same text. No extra run is played on that path either.

Tests should use small faulty plugins. One draws differently each time and has a feedback loop, and must fail with the loop rather than be skipped. One has its loop only at another size, and the report must name that size. One refuses to be made when its storage holds NaN, and the detail must say so without counting pixels. One changes only its answer to code 17. A plugin with a single loop should have it reported once, and one without any storage that varies between runs should be skipped without a crash.

@@ -3,9 +3,9 @@
 //
 //   new storage    every texture and buffer the plugin makes without data is
 //                  filled with garbage (NaN, then a large value); its pictures
-//                  must be those of a run without it
-//   feedback loops no draw may sample a texture attached to the framebuffer it
-//                  draws into
+//                  and answers must be those of a run without it
+//   feedback loops no draw, at any of the sizes played, may sample a texture
+//                  attached to the framebuffer it draws into
 //   a later instance  made after others have come and gone, it draws as the
 //                  first one did
 //
@@ -46,6 +46,7 @@
 struct Outcome {
     bool made = false;
     Pictures pictures;
+    std::vector<bool> succeeded;  // by frame: whether code 17 answered FF_SUCCESS
     std::vector<std::string> newStorage;
     std::vector<std::string> loops;
 };
@@ -86,7 +87,8 @@
             run.host.SetBeat(instance, 120.0f, static_cast<float>(std::fmod(seconds * 2.0 / 4.0, 1.0)));
             interposer::SetPluginClock(kMade + (frame + 1) * kFrameNanos);
             run.host.BindOutput(output);
-            run.host.ProcessBound(instance, &input, output.Framebuffer());
+            const FFUInt32 answer = run.host.ProcessBound(instance, &input, output.Framebuffer());
+            outcome.succeeded.push_back(answer == FF_SUCCESS);
             outcome.pictures.push_back(output.ReadRGBA8());
         }
         run.host.DestroyInstance(instance);
@@ -99,52 +101,87 @@
 }
 
 struct Difference {
-    int frame = -1;  // the first frame that differs; -1: none
-    int pixels = 0;  // pixels off by more than the tolerance there
-    int most = 0;    // the largest channel difference there (of 255)
+    bool unmade = false;  // only one of the two runs had an instance
+    int frame = -1;       // the first frame that differs; -1: none
+    bool answer = false;  // code 17 answered FF_SUCCESS there in one run only
+    int pixels = 0;       // pixels off by more than the tolerance there
+    int most = 0;         // the largest channel difference there (of 255)
+
+    bool Any() const { return unmade || frame >= 0; }
 };
 
-Difference Compare(const Pictures& a, const Pictures& b) {
+// Whether both runs had an instance, then frame by frame the plugin's answers
+// and pictures.
+Difference Compare(const Outcome& a, const Outcome& b) {
     Difference d;
-    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
-        if (a[f].size() != b[f].size()) continue;
+    d.unmade = a.made != b.made;
+    if (d.unmade) return d;
+    for (std::size_t f = 0; f < std::min(a.pictures.size(), b.pictures.size()); ++f) {
+        const std::vector<std::uint8_t>& one = a.pictures[f];
+        const std::vector<std::uint8_t>& two = b.pictures[f];
+        const std::size_t bytes = one.size() == two.size() ? one.size() : 0;
         int pixels = 0, most = 0;
-        for (std::size_t p = 0; p + 3 < a[f].size(); p += 4) {
+        for (std::size_t p = 0; p + 3 < bytes; p += 4) {
             int off = 0;
-            for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a[f][p + c]) - int(b[f][p + c])));
+            for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(one[p + c]) - int(two[p + c])));
             most = std::max(most, off);
             pixels += off > kTolerance ? 1 : 0;
         }
-        if (pixels > 0) return {static_cast<int>(f), pixels, most};
-    }
-    if (a.size() != b.size()) d.frame = static_cast<int>(std::min(a.size(), b.size()));
+        const bool answer = a.succeeded[f] != b.succeeded[f];
+        if (pixels > 0 || answer) {
+            d.frame = static_cast<int>(f);
+            d.answer = answer;
+            d.pixels = pixels;
+            d.most = most;
+            return d;
+        }
+    }
     return d;
 }
 
 std::string Describe(const Difference& d) {
-    return "frame " + std::to_string(d.frame + 1) + ": " + std::to_string(d.pixels) + " pixels differ, by up to " +
-           std::to_string(d.most) + "/255";
+    if (d.unmade) return "the instance could not be made";
+    std::string text = "frame " + std::to_string(d.frame + 1) + ": ";
+    if (d.answer) text += "code 17 answers FF_SUCCESS in only one of the two runs";
+    if (d.answer && d.pixels > 0) text += ", ";
+    if (d.pixels > 0) {
+        text += std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most) + "/255";
+    }
+    return text;
 }
 
 const char* GarbageName(Garbage fill) { return fill == Garbage::NaN ? "NaN" : "a large value"; }
 
 // The one piece of new storage whose garbage shows, found by halves; the
-// whole range when it takes several together.
-std::string Culprit(Run& run, const Outcome& clean, Garbage fill, int count) {
-    int first = 0, last = count;
+// whole range when it takes several together. filled is the run with garbage
+// in all of its new storage, of which it made at least one piece.
+std::string Culprit(Run& run, const Outcome& clean, const Outcome& filled, Garbage fill) {
+    const std::vector<std::string>& pieces = filled.newStorage;
+    int first = 0, last = static_cast<int>(pieces.size());
     while (last - first > 1) {
         const int middle = first + (last - first) / 2;
-        if (Compare(clean.pictures, Play(run, fill, first, middle).pictures).frame >= 0) {
+        if (Compare(clean, Play(run, fill, first, middle)).Any()) {
             last = middle;
-        } else if (Compare(clean.pictures, Play(run, fill, middle, last).pictures).frame >= 0) {
+        } else if (Compare(clean, Play(run, fill, middle, last)).Any()) {
             first = middle;
         } else {
             break;
         }
     }
-    if (last - first == 1) return clean.newStorage[static_cast<std::size_t>(first)];
+    if (last - first == 1) return pieces[static_cast<std::size_t>(first)];
     return std::to_string(last - first) + " pieces of new storage together, from " +
-           clean.newStorage[static_cast<std::size_t>(first)];
+           pieces[static_cast<std::size_t>(first)];
+}
+
+// Adds a run's feedback loops to loops, leaving out those already there (each
+// run lists its own afresh). A loop at another size than the usual names it.
+void GatherLoops(std::vector<std::string>& loops, const Outcome& outcome, int width = kWidth, int height = kHeight) {
+    for (std::string loop : outcome.loops) {
+        if (width != kWidth || height != kHeight) {
+            loop += ", in an instance of " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        if (std::find(loops.begin(), loops.end(), loop) == loops.end()) loops.push_back(loop);
+    }
 }
 
 }  // namespace
@@ -166,32 +203,42 @@
     if (!clean.made) return Fail(kName, "the instance could not be made (code 18 answered FF_FAIL)");
     const int count = static_cast<int>(clean.newStorage.size());
     std::vector<std::string> loops = clean.loops;
-
-    // New storage: garbage in it must not reach the picture.
-    for (const Garbage fill : {Garbage::NaN, Garbage::Large}) {
-        const Outcome filled = Play(run, fill);
-        loops.insert(loops.end(), filled.loops.begin(), filled.loops.end());
-        const Difference d = Compare(clean.pictures, filled.pictures);
-        if (d.frame < 0) continue;
-        // A plugin that does not draw alike twice cannot be judged this way.
-        const Difference again = Compare(clean.pictures, Play(run, Garbage::None).pictures);
-        if (again.frame >= 0) {
-            return Skip(kName,
-                        "new storage not judged: two runs without garbage already differ (" + Describe(again) + ")");
-        }
-        return fail("reads new storage before writing it: with " + std::string(GarbageName(fill)) +
-                        " in what the plugin made without data, " + Describe(d) + "; it shows through " +
-                        Culprit(run, clean, fill, count),
-                    "new storage holds " + std::string(GarbageName(fill)) +
-                        " (a card's new memory holds whatever "
-                        "was there), the pictures compared with a run where it holds zeros");
-    }
-    if (!loops.empty()) {
+    auto failLoops = [&] {
         ValidatorCheck check = fail("feedback loop: " + loops.front(),
                                     "each draw's sampled textures against the framebuffer it draws into");
         for (std::size_t i = 1; i < loops.size() && i < 3; ++i) check.sequence.push_back(loops[i]);
         return check;
-    }
+    };
+
+    // New storage: garbage in it must reach neither the picture nor the answers.
+    for (const Garbage fill : {Garbage::NaN, Garbage::Large}) {
+        const Outcome filled = Play(run, fill);
+        GatherLoops(loops, filled);
+        const Difference d = Compare(clean, filled);
+        if (!d.Any()) continue;
+        // A plugin that does not draw alike twice cannot be judged this way.
+        // Where no new storage was made, the filled run held no garbage and is
+        // itself the second run.
+        Difference again = d;
+        if (!filled.newStorage.empty()) {
+            const Outcome repeat = Play(run, Garbage::None);
+            GatherLoops(loops, repeat);
+            again = Compare(clean, repeat);
+        }
+        if (again.Any()) {
+            // A feedback loop is a fault whether or not the pictures compare.
+            if (!loops.empty()) return failLoops();
+            return Skip(kName,
+                        "new storage not judged: two runs without garbage already differ (" + Describe(again) + ")");
+        }
+        return fail("reads new storage before writing it: with " + std::string(GarbageName(fill)) +
+                        " in what the plugin made without data, " + Describe(d) + "; it shows through " +
+                        Culprit(run, clean, filled, fill),
+                    "new storage holds " + std::string(GarbageName(fill)) +
+                        " (a card's new memory holds whatever "
+                        "was there), the pictures compared with a run where it holds zeros");
+    }
+    if (!loops.empty()) return failLoops();
 
     // A later instance: others of other sizes come and go, some at once.
     for (int i = 0; i < kOthers; ++i) {
@@ -200,17 +247,21 @@
         FFInstanceID a = run.host.CreateInstance(other);
         FFInstanceID b = run.host.CreateInstance(other);
         if (a != nullptr) run.host.DestroyInstance(a);
-        Play(run, Garbage::None, 0, 0, kWidth + 8 * i, kHeight + 4 * i);
+        const int width = kWidth + 8 * i, height = kHeight + 4 * i;
+        GatherLoops(loops, Play(run, Garbage::None, 0, 0, width, height), width, height);
         if (b != nullptr) run.host.DestroyInstance(b);
     }
     const Outcome later = Play(run, Garbage::None);
+    GatherLoops(loops, later);
     if (!later.made) return fail("an instance made after others came and went could not be made", "");
-    const Difference d = Compare(clean.pictures, later.pictures);
-    if (d.frame >= 0) {
+    const Difference d = Compare(clean, later);
+    if (d.Any()) {
         return fail("an instance made after " + std::to_string(3 * kOthers) +
                         " others came and went draws differently from the first: " + Describe(d),
                     "the same frames, the same clocks, after other instances of other sizes");
     }
+    // Loops that only these runs showed, at another size or in a later instance.
+    if (!loops.empty()) return failLoops();
     return Pass(kName, std::to_string(count) + " pieces of new storage filled with NaN and a large value, " +
                            "no feedback loop, a later instance draws as the first");
 }
